The crash tests can only tell whether a report's file exists. A file that is cut short or holds the wrong bytes counts as good, and the recovery that happens when a single report is opened is not exercised at all, because `check` settles everything the way a start-up does.

Add an `open DATABASE.GDB DIR` command that opens each report having a row, as the editor does, without start-up settling first. It should print the code of each missing or damaged report, then counts of rows, recovered, missing and damaged, and exit with 1 when any is missing or damaged. List it in the usage text. `save` and `check` keep their output.

The tool exists to show what a killed save leaves behind, and today its judgement of a report rests on `fs::is_regular_file`. `Conta` walks the rows of `Laudos`, builds each path with `CaminhoArquivoLaudo` and increments `semArquivo` when no regular file is there. Nothing in that walk reads a byte of the file, so an empty or truncated report looks the same as a whole one.

The second gap is in which recovery gets tested. `check` counts, calls `ConcluiTodosLaudosPendentes`, and counts again, which is the start-up path. The save module also settles a pending file when its report is opened, through `RecuperaArquivoLaudo`. That function only needs the directory, the patient and the code, and it deserves a run against the same leftovers that a killed `save` produces.

Both gaps can be closed by one operation, because opening a report means bringing its file into place and then reading it. A separate `open` command fits better than more fields in `check`. By the time `check` prints its `after:` line, the start-up settling has already renamed whatever it could, so the opening path would have little left to do. Scripts probably parse the lines `check` prints, too, and a new command leaves those lines alone.

To judge the content I need to know what the file should hold. The save loop composes it from a single number: `n` goes into the text "Laudo número " plus the number, then a line "@" and a line "fim", and that text fills the first two sections. The row does not keep `n`, and codes cannot stand in for it, since `n` restarts at 0 with each run of `save`. The first line of the file does carry the number, however, so the file itself says which save it claims to be.

The check therefore reads the bytes, decodes the lines, takes the number from the first line, composes the whole content again from that number and compares byte for byte. Composing it again through `ConteudoArquivoLaudo` is safer than parsing the sections by hand, because the line "@" inside the text is escaped in the file and I would otherwise have to repeat that rule here. For the comparison to mean anything, `save` and `open` must share one function that builds the content, so the composition moves out of the save loop, with the text unchanged.

Take save number 12, with its file cut after "Laudo número 1". Under the present lines the file exists, so `rows_without_file` does not count it and the damage passes unnoticed. With `open`, the first line yields 1, the content composed for 1 is longer than the bytes on disk, and the report is counted as damaged. An empty file has no first line and is damaged as well, and so is one whose first line does not start with the expected text.

Now take a kill between the commit and the rename, which leaves one row, say code 7, whose only file has the pending name. `check` shows `rows_without_file=1` and `pending=1` in its `before:` line and then settles the file as a start-up would. `open` notes that the final name is absent, calls `RecuperaArquivoLaudo`, and, if that returns true, counts the report as recovered and compares its content. If the content is whole, the summary reads `rows=1 recovered=1 missing=0 damaged=0` and the status is 0. If the call returns false, the tool prints `missing 7` and the status is 1.

A recovered report can also be damaged, and both counts should then rise, because they answer different questions: whether the rename happened and whether the bytes are right. A missing report must skip the content comparison, since `ReadFileBytes` throws for a file that is not there, and that would end the run at the first loss instead of listing them all.

`open` needs the same rows as `Conta`, so I collect them in one helper that returns the patient, the code and the path of each. The path is still built from the `AsString` values, so `Conta` compares the same names with the files it finds on disk. The integers come from the same fields, because `RecuperaArquivoLaudo` takes integers. Collecting the rows first also means that the query is closed before any file is renamed.

`open` does not look for files without a row. A pending file whose row was never committed belongs to no report that anyone can open, and `check` already counts those. For the same reason, a code that `save` printed but that has no row stays a question for `check` with its SAVED list. Running `open` first and `check` afterwards on the same leftovers covers both sides.

There are two limits I accept. The content test only recognises reports made by `save`, so in a database with other reports those would be called damaged; the comment at the top has to say that the comparison is with what `save` writes. The number is also read back as a 32-bit integer while the loop counts in a `long`, but a crash test will not come near two thousand million saves.

The exit status matters because a crash test is normally driven by a script. Status 1 for any missing or damaged report lets the script fail without parsing anything, and the printed codes tell whoever investigates which files to look at. An exception also ends in status 1, but its text goes to standard error and the summary line is then absent, so the two cases can be told apart.

A test should pin down four cases: a database with whole reports gives zeros and status 0; a report file truncated by hand gives its code under `damaged`; a file deleted by hand, with no pending one, gives `missing`; and a final file renamed to its pending name gives `recovered=1` and ends up back in place. It should also confirm that `check` prints the same counts as before for the same directory, since `Conta` now gets its rows from the shared helper.

@@ -9,11 +9,19 @@
 //                                                files, around the start-up's settling, and how
 //                                                many codes listed in SAVED (one a line, as
 //                                                "save" prints them) have no row or no file
+//   report-save-loop open DATABASE.GDB DIR       opens each report that has a row as the editor
+//                                                does, without the start-up's settling: prints
+//                                                "missing CODE" for one without file, "damaged
+//                                                CODE" for one whose file is not byte for byte
+//                                                what "save" writes, then the counts; exit
+//                                                status 1 when any is missing or damaged
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DatabaseFile.h"
 #include "GravacaoLaudo.h"
@@ -30,8 +38,30 @@
 using namespace zv;
 
 int Usage() {
-  std::fprintf(stderr, "uso: report-save-loop create BANCO | save BANCO DIR | check BANCO DIR\n");
+  std::fprintf(stderr,
+               "uso: report-save-loop create BANCO | save BANCO DIR | check BANCO DIR | "
+               "open BANCO DIR\n");
   return 2;
+}
+
+// A row of LAUDOS and the path of its report file.
+struct Registro {
+  int paciente = 0, codigo = 0;
+  std::string arquivo;
+};
+
+std::vector<Registro> Registros(data::TDMPrincipal& dm, const std::string& dir) {
+  std::vector<Registro> registros;
+  auto& q = dm.Operation("SELECT Codigo, CodPaciente FROM Laudos");
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const auto& paciente = q.FieldByName("CodPaciente");
+    const auto& codigo = q.FieldByName("Codigo");
+    registros.push_back({static_cast<int>(paciente.AsInteger()),
+                         static_cast<int>(codigo.AsInteger()),
+                         CaminhoArquivoLaudo(dir, paciente.AsString(), codigo.AsString())});
+  }
+  q.Close();
+  return registros;
 }
 
 struct Contagem {
@@ -41,15 +71,11 @@
 Contagem Conta(data::TDMPrincipal& dm, const std::string& dir) {
   Contagem c;
   std::set<std::string> nomeados;
-  auto& q = dm.Operation("SELECT Codigo, CodPaciente FROM Laudos");
-  for (q.Open(); !q.Eof(); q.Next()) {
-    const std::string arquivo = CaminhoArquivoLaudo(dir, q.FieldByName("CodPaciente").AsString(),
-                                                    q.FieldByName("Codigo").AsString());
+  for (const Registro& r : Registros(dm, dir)) {
     ++c.registros;
-    nomeados.insert(arquivo);
-    if (!fs::is_regular_file(arquivo)) ++c.semArquivo;
-  }
-  q.Close();
+    nomeados.insert(r.arquivo);
+    if (!fs::is_regular_file(r.arquivo)) ++c.semArquivo;
+  }
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
     if (!e.is_regular_file()) continue;
@@ -84,6 +110,48 @@
   return perdidos;
 }
 
+// What the first line of a report of the save loop holds before the number of the save.
+constexpr std::string_view kInicioTexto = "Laudo número ";
+
+// The report file's bytes for save number `n` of the save loop.
+std::string ConteudoDoLaco(long n) {
+  const std::string texto = std::string(kInicioTexto) + IntToStr(n) + "\r\n@\r\nfim";
+  return ConteudoArquivoLaudo({texto, texto, "", "", "*"});
+}
+
+// True when the file is, byte for byte, a report of the save loop: its first line tells the
+// number of the save, from which the whole content is made again.
+bool ArquivoInteiro(const std::string& arquivo) {
+  const std::string bytes = ReadFileBytes(arquivo);
+  const std::vector<std::string> linhas = DecodeLines(bytes);
+  if (linhas.empty() || !linhas[0].starts_with(kInicioTexto)) return false;
+  int n = 0;
+  if (!TryStrToInt(std::string_view(linhas[0]).substr(kInicioTexto.size()), n)) return false;
+  return bytes == ConteudoDoLaco(n);
+}
+
+// Opens each report that has a row and compares its file; true when all of them are whole.
+bool AbreLaudos(data::TDMPrincipal& dm, const std::string& dir) {
+  int registros = 0, recuperados = 0, semArquivo = 0, danificados = 0;
+  for (const Registro& r : Registros(dm, dir)) {
+    ++registros;
+    const bool noLugar = fs::is_regular_file(r.arquivo);
+    if (!RecuperaArquivoLaudo(dir, r.paciente, r.codigo)) {
+      ++semArquivo;
+      std::printf("missing %d\n", r.codigo);
+      continue;
+    }
+    if (!noLugar) ++recuperados;
+    if (!ArquivoInteiro(r.arquivo)) {
+      ++danificados;
+      std::printf("damaged %d\n", r.codigo);
+    }
+  }
+  std::printf("rows=%d recovered=%d missing=%d damaged=%d\n", registros, recuperados, semArquivo,
+              danificados);
+  return semArquivo == 0 && danificados == 0;
+}
+
 int Principal(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string comando = argv[1], banco = argv[2];
@@ -106,13 +174,12 @@
   const int paciente = data::TDPacientes(dm).CodigoDoPaciente("Paciente de Teste");
   if (comando == "save") {
     for (long n = 0;; ++n) {
-      const std::string texto = "Laudo número " + IntToStr(n) + "\r\n@\r\nfim";
-      NovoLaudo novo{paciente, -1, -1, DateTime::Now(),
-                     ConteudoArquivoLaudo({texto, texto, "", "", "*"})};
+      NovoLaudo novo{paciente, -1, -1, DateTime::Now(), ConteudoDoLaco(n)};
       std::printf("%d\n", GravaLaudoComArquivo(dm, dir, novo).codigo);
       std::fflush(stdout);
     }
   }
+  if (comando == "open") return AbreLaudos(dm, dir) ? 0 : 1;
   if (comando == "check") {
     Mostra("before:", Conta(dm, dir));
     ConcluiTodosLaudosPendentes(dm, dir);
